The benchmarks time `Set` on tmpfs, on disk and with the journal, but they time neither `Restore` nor `Erase`, although both also rewrite the whole overlay file. A regression in either would go unnoticed. Please measure `Restore` and `Erase` against a plain write of the same resulting text, on tmpfs and on disk, for the usual numbers of keys. Also measure journalled `Restore` against plain `Restore` on disk. Every measured call must really have a key to remove, preparation must stay out of the figures, and a wrong file must end the run with an error.

`IConfig` has four functions that change or re-read the overlay by key or as a whole: `Set`, `Restore`, `Reload` and `Erase`. The registrations around "Set on tmpfs" and "Set on disk" cover `Set` thoroughly, including a journalled variant. `Restore` and `Erase` have no row at all. Both rewrite the overlay file, so they have the same kind of cost as `Set`, and a slowdown in either would not show in any figure.

The obvious approach is to copy the `Set` comparison and swap the call. That does not work, because `Set` can be repeated with `++value` for ever, while `Restore` and `Erase` use up what they act on. After one `Restore` the key is no longer in the overlay, and the documentation of `IConfig::Restore` says that a call without the key returns false and writes nothing. So the state has to be rebuilt before each measured call, outside the measured time.

For `Restore` I rebuild the state with `config->Set(Sample::IntKey, Value)`, where `Value` is 1000000. In the first iteration the overlay file already has 1000000 under that key, so this `Set` does nothing and the `Restore` removes the key. In the second iteration the key is missing from the overlay, and the configuration named "restore" has no defaults file that this code writes, so the same `Set` stores 1000000 again. A constant value is therefore enough, and no counter is needed.

Without that `Set`, the second `Restore` would return false and leave the file alone. `TimeWrite` probably catches this, because it relies on `Interposer::LockedSyncs` to see a locked and synchronised write. I still check the returned value explicitly, because "the overlay contained the key" is a much clearer claim than a missing synchronisation. The check runs after the clock has stopped.

`Erase` is more treacherous, because it writes the file even if the overlay is already empty. Take 10000 keys and no refilling: the first call drops 10000 entries and writes `null`, and each later call drops nothing and writes `null` over `null`. All checks on the final file would pass, and nearly all the figures would describe an empty overlay. That is why `ours` writes the full text with `Tamsel::WriteFile` and calls `Reload` before it times `Erase`.

I considered refilling through `Set`, one key at a time. That would rewrite the file once per key, so 10000 keys would mean 10000 synchronised writes before a single measurement. One `WriteFile` and one `Reload` reach the same state with one write. `Reload` replaces the overlay in memory, so after it the configuration has the full sample again, whatever the previous `Erase` left.

The baseline has to do the same work, and for `Erase` that is more than the write. The library has to free its map, which for 10000 entries can easily outweigh writing a few bytes to tmpfs. So the baseline fills its own `overlay` map from the same text with `Sample::ToMap(Baseline::Parse(text))`, which inserts in the library's order. It then times `overlay.clear()` together with `Baseline::Write`. Leaving the clearing out would blame the library for work that any implementation has to do.

Both baselines also write the full text to their own file before the clock starts. The measured write then truncates a file of the same former length as the library's write does. If the baseline only ever rewrote the short text, the two sides would begin from different files, and the ratio would include that difference. The price is an extra synchronised write per iteration on each side, so a full run takes longer, most of all on disk.

The expected text after `Erase` comes from the contract of `JsonUtil::WriteConfig`, which writes `null` if there are no keys. `Baseline::Print(Json::Value())` prints a null value, so I compare the file with that text exactly. The file is not empty afterwards, which matters because `LockedSyncs` counts only non-empty files. I also require `GetAllConfigKeys` to be empty, so memory and file are both checked.

After `Restore` I compare the file as the check for `Set` does now: the parsed document equals `Sample::ToJson(map)`, and the size equals that of the expected text. `map` no longer has `Sample::IntKey` at that point, so a `Restore` that kept the key, or lost another one, fails the check. The check for `Set` reads both files by hand with two local strings. Three comparisons now need such checks, so I move them into `RequireText` and `RequireEntries`. The claims for `Set` keep their wording and their conditions.

For the journal, `SOverlay` already prepares a file on disk and times `Set`, so a timed `Restore` belongs there too. It first calls `Set` with `++value` outside the clock, then times the `Restore`. `CompareRestores` opens one overlay with `Tamsel::Create` and one with `Tamsel::Extras::Open`, so the ratio is the extra cost of the safe variant. There is no need for a hand-written journal baseline here, because the question is what a user pays for switching.

`RequireStored` checks that the journal is empty, reads the file and looks for the last value. After a `Restore` the first two steps are the same, but the last one is the opposite: the key must be absent. I split the common part into `Stored`, which returns the parsed document, and let `RequireStored` and `RequireRestored` each ask their own question. The order of the checks and their messages stays as it is for the rows that use `RequireStored`.

The alternative of timing a `Set` and a `Restore` together would avoid the preparation, but the figure would then be mostly two writes, and a regression in `Restore` would be diluted by half. Pausing the benchmark's own clock is not the right tool either, since each lambda returns its own duration in seconds. Doing the preparation before `Time` or `TimeWrite` fits that convention directly.

The checks at the end of each comparison are what pins the behaviour down, so no separate test is needed. The cases that matter are the smallest sample of 10 keys, where a lost neighbour is a visible share of the document, and repeated iterations, where a forgotten refill would show. The names and bodies of the existing rows stay apart from the moved checks, so a filter on "Set on disk" still selects what it selects today.

@@ -110,6 +110,21 @@
     return text;
 }
 
+/// The file must have exactly this text.
+void RequireText(const std::string& path, const std::string& text, const char* claim) {
+    std::string stored;
+    Require(Tamsel::ReadFile(path, stored) && stored == text, claim);
+}
+
+/// The file must have the entries of the map, and no others, in this number of bytes.
+void RequireEntries(const std::string& path, const TMap& map, std::size_t size,
+                    const char* claim) {
+    std::string stored;
+    Require(Tamsel::ReadFile(path, stored) && Baseline::Parse(stored) == Sample::ToJson(map) &&
+                stored.size() == size,
+            claim);
+}
+
 int KeyCount(const State& state) { return static_cast<int>(state.range(0)); }
 
 using TConfig = std::shared_ptr<Tamsel::IReadOnlyConfig>;
@@ -298,14 +313,68 @@
     Compare(
         state, 1, [&] { return TimeWrite([&] { Baseline::Write(baselinePath, text); }); },
         [&] { return TimeWrite([&] { config->Set(Sample::IntKey, ++value); }); });
-    std::string baselineText;
-    std::string ourText;
-    Require(Tamsel::ReadFile(baselinePath, baselineText) && baselineText == text,
-            "the baseline writes everything");
+    RequireText(baselinePath, text, "the baseline writes everything");
     map[Sample::IntKey] = value;
-    Require(Tamsel::ReadFile(path, ourText) && Baseline::Parse(ourText) == Sample::ToJson(map) &&
-                ourText.size() == text.size(),
-            "Set writes as many bytes, and the new value");
+    RequireEntries(path, map, text.size(), "Set writes as many bytes, and the new value");
+}
+
+/// A `Restore` without the key writes nothing, so the key is added again before each one, outside
+/// the measured time.
+void CompareRestore(State& state, const std::string& root) {
+    constexpr int Value = 1000000;
+    const std::string path = OverlayPath(root, "restore");
+    const std::string baselinePath = OverlayPath(root, "baseline");
+    TMap map = Sample::SMaps(KeyCount(state)).defaults;
+    map[Sample::IntKey] = Value;
+    const std::string text = WriteMap(path, map);
+    map.erase(Sample::IntKey);
+    const std::string restored = Baseline::Print(Sample::ToJson(map));
+    const auto config = Tamsel::Create("restore", root);
+    const auto baseline = [&] {
+        // Both measured writes then replace the text that has the key.
+        Baseline::Write(baselinePath, text);
+        return TimeWrite([&] { Baseline::Write(baselinePath, restored); });
+    };
+    const auto ours = [&] {
+        config->Set(Sample::IntKey, Value);
+        bool isRestored = false;
+        const double seconds = TimeWrite([&] { isRestored = config->Restore(Sample::IntKey); });
+        Require(isRestored, "the overlay contained the key");
+        return seconds;
+    };
+    Compare(state, 1, baseline, ours);
+    RequireText(baselinePath, restored, "the baseline writes everything");
+    RequireEntries(path, map, restored.size(), "Restore removes the key, and no other");
+}
+
+/// `Erase` also writes if there are no keys, so without filling the overlay again before each one,
+/// all but the first would measure an empty overlay.
+void CompareErase(State& state, const std::string& root) {
+    const std::string path = OverlayPath(root, "erase");
+    const std::string baselinePath = OverlayPath(root, "baseline");
+    const std::string text = WriteMap(path, Sample::SMaps(KeyCount(state)).defaults);
+    // A configuration without keys is written as `null`.
+    const std::string erased = Baseline::Print(Json::Value());
+    const auto config = Tamsel::Create("erase", root);
+    TMap overlay;
+    const auto baseline = [&] {
+        Baseline::Write(baselinePath, text);
+        overlay = Sample::ToMap(Baseline::Parse(text));
+        // Freeing the entries is part of the work, and with many keys not a small one.
+        return TimeWrite([&] {
+            overlay.clear();
+            Baseline::Write(baselinePath, erased);
+        });
+    };
+    const auto ours = [&] {
+        Require(Tamsel::WriteFile(path, text), "the overlay can be filled again");
+        config->Reload();
+        return TimeWrite([&] { config->Erase(); });
+    };
+    Compare(state, 1, baseline, ours);
+    RequireText(baselinePath, erased, "the baseline writes everything");
+    RequireText(path, erased, "Erase leaves no key in the file");
+    Require(config->GetAllConfigKeys().empty(), "Erase leaves no key in memory");
 }
 
 /// An overlay of the sample on disk that `config` changes.
@@ -321,13 +390,29 @@
         return Time([this] { config->Set(Sample::IntKey, ++value); });
     }
 
-    /// The last value must be in a file that anyone can read, and the journal empty.
-    void RequireStored() const {
-        // An interrupted journal would mean the last `Set` was not completed.
+    /// Returns the duration of a `Restore` in seconds, without that of the `Set` before it.
+    double TimeRestore() {
+        config->Set(Sample::IntKey, ++value);
+        return Time([this] { (void)config->Restore(Sample::IntKey); });
+    }
+
+    /// Returns the document in the file, which anyone can read. The journal must be empty.
+    Json::Value Stored() const {
+        // An interrupted journal would mean the last change was not completed.
         Require(!Tamsel::Extras::IsInterrupted(path), "the journal is empty");
         std::string stored;
         Require(Tamsel::ReadFile(path, stored), "the file can be read");
-        Require(Baseline::Parse(stored)[Sample::IntKey] == value, "the file has the last value");
+        return Baseline::Parse(stored);
+    }
+
+    /// The last value must be in the file.
+    void RequireStored() const {
+        Require(Stored()[Sample::IntKey] == value, "the file has the last value");
+    }
+
+    /// The key must be gone from the file.
+    void RequireRestored() const {
+        Require(!Stored().isMember(Sample::IntKey), "the file no longer has the key");
     }
 
     const std::string path;
@@ -359,6 +444,17 @@
         state, 1, [&] { return plain.TimeSet(); }, [&] { return journalled.TimeSet(); });
     plain.RequireStored();
     journalled.RequireStored();
+}
+
+void CompareRestores(State& state) {
+    SOverlay plain(state, "plain");
+    plain.config = Tamsel::Create("plain", diskDirectory);
+    SOverlay journalled(state, "journalled");
+    journalled.config = Tamsel::Extras::Open("journalled", diskDirectory);
+    Compare(
+        state, 1, [&] { return plain.TimeRestore(); }, [&] { return journalled.TimeRestore(); });
+    plain.RequireRestored();
+    journalled.RequireRestored();
 }
 
 void CompareTransact(State& state) {
@@ -486,11 +582,16 @@
     AddSizes("Set, its text only", CompareText);
     AddSizes("Set on tmpfs", [](State& state) { CompareSet(state, tmpfsDirectory); });
     AddSizes("Set on disk", [](State& state) { CompareSet(state, diskDirectory); });
+    AddSizes("Restore on tmpfs", [](State& state) { CompareRestore(state, tmpfsDirectory); });
+    AddSizes("Restore on disk", [](State& state) { CompareRestore(state, diskDirectory); });
+    AddSizes("Erase on tmpfs", [](State& state) { CompareErase(state, tmpfsDirectory); });
+    AddSizes("Erase on disk", [](State& state) { CompareErase(state, diskDirectory); });
     AddSizes("journalled Set on disk", CompareJournalledSet);
     AddSizes("journalled Set against Set on disk", CompareSets);
     Add("Transact of 100 against journalled Set", CompareTransact)
         ->RangeMultiplier(10)
         ->Range(100, 10000);
+    AddSizes("journalled Restore against Restore on disk", CompareRestores);
     AddSizes("merge, nobody else wrote", CompareMerge);
     Add("HasChanged, idle", CompareHasChanged)->Arg(1000);
     Add("heap bytes a key", CompareHeap)->Iterations(1)->Arg(1000)->Arg(10000);
